Highlighted pixels in the display always blink with the full pulse of the frame, and a user who finds the flashing tiring or distracting cannot soften or stop it. Please add a setting, `tlvistrel.highlight_blink`, that takes a whole percentage. 100 is the default and looks as it does today, 0 shows highlights steadily halfway through the blink, and values between narrow the swing. A change should apply from the next frame drawn, without reopening the display. Text that is not a percentage from 0 to 100 should mean the full blink and leave a line in the log.

In `gpu_drawframe` the render parameters start from `frame.pulse` exactly as the caller passes it. That value is a 1 Hz wave between 0 and 1, and highlighted pixels blink with it. Nothing between the caller and `gpu_render` can scale it, so every highlight swings over the whole range, once a second, for as long as it is shown. The only way to calm it today is to change what the caller computes.

The full blink also has a cost. The pulse is zeroed in the hashed parameters only when `blinks` finds no highlight marker in the draw data. While a highlight is on screen the hash therefore follows the pulse, and an otherwise still picture is submitted again each time the pulse has moved. A steady highlight needs none of that, and the skipping of unchanged frames already handles it once the pulse is constant.

I scale the pulse where `params` is built, because both the hash and the renderer take their values from there. If I scaled only what reaches the shader, the hash would still see the raw wave and would keep submitting identical pictures. If I removed the highlight marker instead, the highlight itself would disappear, and the user wants the highlight without the flashing. The callers could scale the pulse themselves, but then each of them would have to know the setting.

The centre of the scaling matters. Multiplying the pulse by the percentage would pull it towards 0, and 0 is one end of the blink, where the highlight may well be least visible. I scale around 0.5 instead, so a reduced blink stays centred and a stopped one rests halfway between the two ends. The formula is 0.5 plus the pulse's distance from 0.5 times the percentage over 100. For a pulse between 0 and 1 the result stays between 0 and 1.

With a pulse of 0.9, the present code hands 0.9 to the renderer. Under the new lines a setting of 100 still gives 0.9, 50 gives 0.7 and 0 gives 0.5. Now take two successive frames with pulses 0.9 and 0.2, a highlight on screen and nothing else changed. Today their hashes differ and both are submitted. With the setting at 0 both carry 0.5, the hashes agree, and the second is skipped when `unchanged_skips` is set and the view's contents are still valid. At 100 the function returns the pulse untouched instead of running it through the arithmetic, so rounding cannot alter the default result.

The setting is a `config_t`, like the texture size this code already publishes under a configuration key. Registering a holder on every frame would be wasteful, so one holder lives as long as the device. It opens right after `device_up` becomes true and closes in `gpu_close` behind the `device_up` check. A device that fails to start returns before the holder is opened, and its close returns before touching it, so the two calls stay paired. The holder is a file-level variable because `gpu_t` is declared in the header, and the graphics layer has just one device at a time anyway.

Each frame asks `config_is_stale` and reads the text again only if another holder has changed it. That is what makes a change work while the windows are open. When a highlight is visible, the new pulse usually changes the hash, so the next drawn frame shows the new strength. Without a highlight the hashed pulse is zero as before, and changing the setting does not force a pointless submission.

For parsing I use `string_to_uint64`, which accepts digits only, and I also reject anything above 100. So "150", "-5", "50%" and an empty text all mean the full blink, with an Info line that names the key and the rejected text. I prefer that to clamping, because a value outside the range is more likely a mistake than a request. The line is written when the text is read, not on each frame, so a bad value does not flood the log.

One consequence concerns callers that pass a pulse of 0 to mean no pulse. By default they get 0 as today, but with the setting at 0 their highlights sit at 0.5, which is the same steady look as everywhere else. The comments beside `blinks` and the hashed parameters describe a pulse that always moves, so they need to mention that the setting can hold it still.

A test on the recording backend can pin this down. It should draw a view with a highlight marker, check that the `u_params` uniform carries the pulse unchanged at the default, 0.7 for a pulse of 0.9 at 50, and 0.5 at 0. It should also check that two frames with different pulses submit twice at 100 and once at 0 when unchanged frames may be skipped. A last case sets "150" and expects the full pulse, and another changes the setting between two frames of an open view.

@@ -1,6 +1,7 @@
 // The GPU device and its views (gpu.h): creation and destruction of views,
 // the device's life, and one frame of a view.
 //
+// [SECTION] Highlight blink
 // [SECTION] Device
 // [SECTION] Views
 // [SECTION] Frame
@@ -41,6 +42,51 @@
   tl::config_term(holder);
 }
 
+// ---- [SECTION] Highlight blink ------------------------------------------------------------------
+
+// How far highlighted pixels blink, a whole percentage of the frame's pulse:
+// 100 is all of it, 0 holds them still halfway through the blink.
+const tl::string_t k_highlight_blink = TL_STATIC_STRING("tlvistrel.highlight_blink");
+const tl::string_t k_highlight_blink_default = TL_STATIC_STRING("100");
+constexpr uint32_t HIGHLIGHTBLINK_FULL = 100;
+
+struct highlightblink_t {
+  tl::config_t setting;
+  uint32_t percent;  // what the setting's text says, read again when it changes
+};
+
+// Open while the device is up.
+highlightblink_t g_blink;
+
+void highlightblink_read(highlightblink_t& blink) {
+  const tl::string_t& text = tl::config_value(blink.setting);
+  uint64_t percent = 0;
+  if (tl::string_to_uint64(text, percent) && percent <= HIGHLIGHTBLINK_FULL) {
+    blink.percent = uint32_t(percent);
+    return;
+  }
+  blink.percent = HIGHLIGHTBLINK_FULL;
+  tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_Graphics,
+                 "%s is \"%s\", not a percentage from 0 to 100: highlights blink in full",
+                 tl::string_cstr(k_highlight_blink), tl::string_cstr(text));
+}
+
+void highlightblink_open(highlightblink_t& blink) {
+  tl::config_init(blink.setting);
+  tl::config_register(blink.setting, k_highlight_blink, k_highlight_blink_default);
+  highlightblink_read(blink);
+}
+
+void highlightblink_close(highlightblink_t& blink) { tl::config_term(blink.setting); }
+
+// The pulse a frame draws with: the caller's, its swing around the middle
+// narrowed to the setting's percentage.
+float highlightblink_pulse(highlightblink_t& blink, float pulse) {
+  if (tl::config_is_stale(blink.setting)) highlightblink_read(blink);
+  if (blink.percent == HIGHLIGHTBLINK_FULL) return pulse;
+  return 0.5f + (pulse - 0.5f) * float(blink.percent) / float(HIGHLIGHTBLINK_FULL);
+}
+
 // ---- [SECTION] Device ---------------------------------------------------------------------------
 
 // The first view brings the device up; false leaves it down (and logged).
@@ -48,6 +94,7 @@
   gputracker_open(obj.tracker);
   if (!tl::gfx_init(obj.init)) return false;
   obj.device_up = true;
+  highlightblink_open(g_blink);
   gpu_open_step(obj);
   const tl::gfxcaps_t* caps = tl::gfx_caps();
   tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_Graphics, "Renderer: %s (multiwindow: %s)", tl::gfx_renderer_name(),
@@ -94,6 +141,7 @@
 void gpu_close(gpu_t& obj) {
   gputracker_close(obj.tracker);
   if (!obj.device_up) return;
+  highlightblink_close(g_blink);
   tl::gfx_destroy(obj.params_uniform);
   tl::gfx_destroy(obj.sampler_uniform);
   tl::gfx_destroy(obj.font_texture);
@@ -382,7 +430,8 @@
   return h;
 }
 
-// The highlight marker makes the shader blink with the pulse.
+// The highlight marker makes the shader blink with the pulse (which the
+// highlight blink setting may hold still).
 bool blinks(const ImDrawData* data) {
   for (int l = 0; data && l < data->CmdListsCount; ++l)
     for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer)
@@ -428,9 +477,10 @@
     if (view.ini_writable) gpuini_save(view.ini_filename);
     io.WantSaveIniSettings = false;
   }
-  gpuparams_t params = {{frame.pulse, 0.0f, 1.0f, 0.0f}};
+  gpuparams_t params = {{highlightblink_pulse(g_blink, frame.pulse), 0.0f, 1.0f, 0.0f}};
   const ImDrawData* data = ImGui::GetDrawData();
-  // The pulse changes every frame and matters only while something blinks.
+  // The pulse changes every frame, unless the setting holds it still, and
+  // matters only while something blinks.
   gpuparams_t hashed = params;
   if (!blinks(data)) hashed.v[0] = 0.0f;
   const uint64_t hash = frame_hash(data, hashed);
